When a check on the action records fails, the test output is hard to act on. Field values appear as large decimal numbers, a payload that should be zero is reported only as a nonzero comparison result, and a kind missing from the table shows up as a wrong count. A shortened 255-character title has to be counted by eye. Failures in the table test and the title test should say which bytes are wrong, in hexadecimal, which kinds are missing and where texts diverge. What is checked must stay as strict as it is, and the wording should itself be tested.

The table test sends every row to a recording host and compares what arrives. The comparisons themselves are sound, and I want to leave them as they are. The weak part is what a person reads when one of them fails, because the output rarely contains the fact needed to find the mistake. This is a change to text, not to coverage.

The field check is the clearest case. It compares two `uint64_t` values and adds only the offset. Take a four-byte field at offset 8 that should hold 0xFFFFFFFF and arrives as 0xFFFFFFFE. GoogleTest prints 4294967294 and 4294967295, followed by "offset 8". Neither number looks like a bit pattern, and the width, which decides which form of -1 is the right one, is absent.

With the new text, the same failure also says "offset 8, width 4: got 0xFFFFFFFE, expected 0xFFFFFFFF", followed by all 24 payload bytes. The comment on `kMinusOne` already writes the four-byte form as 0xFFFFFFFF, so the failure now uses the notation of the source. The payload bytes matter as well, because a value that slid to a neighbouring offset becomes visible there at once.

`hex_text` pads to two digits per byte of the field, so 0x41 in a four-byte field reads 0x00000041. The padding is a minimum, not a cut. If somebody writes a 64-bit -1 as the expected value of a one-byte field, the text shows all sixteen digits, and that points straight at the wrong table entry. Cutting the value to the width would make both sides look equal in a check that has just failed.

The check for kinds without payload has a similar problem. It compares the result of `memcmp` with 0, so a failure prints some nonzero integer whose size means nothing. The useful information is which of the 24 bytes is set. I keep the `memcmp` comparison and attach `payload_text`, which writes the bytes in three groups of eight labelled [8], [16] and [24]. Those labels count from the start of the whole record, as the field offsets do, so no one has to add 8 in their head.

The final pair of checks proves that the kinds run from 0 to 65 without a gap. When a row is missing, the first check says 65 instead of 66, and the reader has to compare the table with the C header to find the absentee. If the row for kind 21 were gone, the new text would add "kinds without a row: 21". If the count is wrong because a new kind exists beyond the range, it says "none", and the check on the highest kind then shows the number that was not expected.

The listing needs the same upper bound as the two checks. Writing 66 in a third place would invite a later change that raises two of the numbers and forgets the last one. I therefore give the count one name, `kKindCount`, and derive the maximum from it. It stays a plain number instead of being taken from the last enumerator, because a count taken from the header would follow a renumbering silently. The comment about raising both numbers has to change with this.

The text comparisons already print both strings, which is fine for short ones. It is poor for the 255-character title, where a copy that stops at 254 looks almost the same as a complete one. `difference_text` reports both lengths and the first byte at which the strings part. For that case it says "got 254 bytes, expected 255, first difference at byte 254". The same helper serves `text` and `text2` in the table loop, with a prefix that tells them apart.

One detail there concerns the surface's title, which is an optional string. The comparison with `long_title` remains exactly as it is, so an unset title still fails. Only the message uses `value_or("")`, and an unset title then reads as 0 bytes received. Calling `value()` in the message would risk throwing in the middle of a failure report.

The scoped trace currently carries only the name of the row. I extend it with the number of the kind and the target, for example "quit (kind 0) sent to the application". A mismatch in `got.target.kind` otherwise shows two small integers, and the reader must look up which is which. The kind number also links the row to the C header directly, which helps when several rows share one kind.

I considered giving every `Field` a name, so that a failure could say "direction" instead of an offset. That would touch nearly every row that lists fields, and the names would be a second description of the layout that nothing verifies. It would be wrong as soon as a field is renamed. Offsets, widths and bytes come from the data being compared, so they cannot drift. A printer for the whole `halvane_action` type is another option, but the checks compare numbers and strings and not whole actions, so it would not be used by them.

The cost is small. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the hexadecimal dumps are not built on a passing run. The trace text is the exception, since it is built for each row, but it is one short string. Reading the payload through `bytes` is also what the zero check already does, so the dump relies on no new assumption about the union.

Failure text has a weakness of its own: nobody sees it while the tests pass, so a mistake in it can stay hidden for a long time. I therefore pin the helpers in a separate test. It should cover a padded value, a value wider than its field, the group labels with a byte set in the first and last group, a text that is too short, a text that differs at equal length, and the listing with and without missing kinds.

For the payload sample I start from `make(HALVANE_ACTION_QUIT)` and set two bytes by hand. The header promises 24 zero bytes for a kind without payload, and the table test checks that promise, so the expected text follows from known bytes. A constructor with padding between its fields would make this test depend on more than the formatting. The helpers stay local to this test, and everything that was compared before is still compared.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "surface/testing/recording_host.h"
 
@@ -53,6 +57,53 @@
 // The pattern of a 64-bit -1, for absent search values. Narrower fields need their own form, such
 // as 0xFFFFFFFF for four bytes.
 constexpr uint64_t kMinusOne = ~uint64_t{0};
+
+// The kinds run from 0 to one less than this. A plain number, so that a new kind in the C header
+// does not pass unnoticed.
+constexpr uint32_t kKindCount = 66;
+
+// The helpers below word the failures. A value is written with two hexadecimal digits for each
+// byte of its field; one too wide for the field keeps all its digits, since that is the mistake.
+std::string hex_text(uint64_t value, size_t width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(width * 2)) << value;
+  return out.str();
+}
+
+// The 24 payload bytes in groups of eight, each labelled with its offset in the whole record.
+std::string payload_text(const halvane_action& action) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < sizeof(action.action.bytes); i += 1) {
+    if (i % 8 == 0) out << (i == 0 ? "[" : " [") << std::dec << i + 8 << std::hex << "]";
+    out << " " << std::setw(2) << unsigned(action.action.bytes[i]);
+  }
+  return out.str();
+}
+
+// Lengths and the first differing byte, for texts too long to compare by eye.
+std::string difference_text(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at += 1;
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
+  return out.str();
+}
+
+// The numbers of the kinds that no row sent.
+std::string missing_text(const std::set<uint32_t>& kinds) {
+  std::ostringstream out;
+  for (uint32_t kind = 0; kind < kKindCount; kind += 1) {
+    if (!kinds.contains(kind)) out << " " << kind;
+  }
+  return "kinds without a row:" + (out.str().empty() ? " none" : out.str());
+}
+
+std::string row_text(const Row& row) {
+  std::ostringstream out;
+  out << row.name << " (kind " << row.action.kind << ") sent to the " << (row.to_surface ? "surface" : "application");
+  return out.str();
+}
 
 // Sends every row and then checks that the rows together cover the whole range of kinds, so a kind
 // missing from the table makes the test fail.
@@ -164,7 +215,7 @@
   // Collects distinct kinds, because several of them appear in more than one row.
   std::set<uint32_t> kinds;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_text(row));
     // Starts each row with an empty record, so the size check below proves that one call reaches
     // the host exactly once.
     host.actions.clear();
@@ -183,21 +234,25 @@
     // listed in without_payload by mistake but sends a payload other than zero.
     if (without_payload(static_cast<Kind>(got.action.kind))) {
       const uint8_t zero[24] = {};
-      EXPECT_EQ(std::memcmp(got.action.action.bytes, zero, 24), 0);
+      EXPECT_EQ(std::memcmp(got.action.action.bytes, zero, 24), 0)
+          << "payload should be zero: " << payload_text(got.action);
     }
     for (const Field& field : row.fields) {
-      EXPECT_EQ(read_field(got.action, field), field.value) << "offset " << field.offset;
+      EXPECT_EQ(read_field(got.action, field), field.value)
+          << "offset " << field.offset << ", width " << field.width << ": got "
+          << hex_text(read_field(got.action, field), field.width) << ", expected "
+          << hex_text(field.value, field.width) << "; payload " << payload_text(got.action);
     }
     // Rows that name no text expect empty strings here, so a text arriving with the wrong kind is
     // caught as well.
-    EXPECT_EQ(got.text, row.text);
-    EXPECT_EQ(got.text2, row.text2);
+    EXPECT_EQ(got.text, row.text) << "first text: " << difference_text(got.text, row.text);
+    EXPECT_EQ(got.text2, row.text2) << "second text: " << difference_text(got.text2, row.text2);
   }
   // The two checks work together: the values are unsigned and distinct, so 66 of them with a
-  // maximum of 65 must be exactly 0 to 65, without a gap. A new kind needs a row above and both
-  // numbers raised.
-  EXPECT_EQ(kinds.size(), 66u);
-  EXPECT_EQ(*kinds.rbegin(), 65u);
+  // maximum of 65 must be exactly 0 to 65, without a gap. A new kind needs a row above and
+  // kKindCount raised.
+  EXPECT_EQ(kinds.size(), kKindCount) << missing_text(kinds);
+  EXPECT_EQ(*kinds.rbegin(), kKindCount - 1);
 }
 
 // Compares addresses, not characters: each constructor must store the caller's pointer itself, at
@@ -237,12 +292,41 @@
   // characters.
   const std::string long_title(255, 'x');
   EXPECT_FALSE(app->perform_action(&surface, set_title(long_title.c_str())));
-  EXPECT_EQ(surface.title, long_title);
+  EXPECT_EQ(surface.title, long_title) << "kept title: " << difference_text(surface.title.value_or(""), long_title);
   ASSERT_EQ(host.actions.size(), 1u);
-  EXPECT_EQ(host.actions[0].text, long_title);
+  EXPECT_EQ(host.actions[0].text, long_title)
+      << "recorded title: " << difference_text(host.actions[0].text, long_title);
   // A second title has to replace the first, not be ignored because one is already set.
   app->perform_action(&surface, set_title("second"));
   EXPECT_EQ(surface.title, "second");
+}
+
+// The failure texts stay unseen while everything passes, so their wording is checked here.
+TEST(HostActions, FailureTextsNameTheBytesAndKinds) {
+  EXPECT_EQ(hex_text(0xFFFFFFFF, 4), "0xFFFFFFFF");
+  EXPECT_EQ(hex_text(0x41, 4), "0x00000041");
+  // Wider than the field: nothing is cut off.
+  EXPECT_EQ(hex_text(kMinusOne, 1), "0xFFFFFFFFFFFFFFFF");
+
+  // A kind without payload gives zero bytes to start from.
+  halvane_action sample = make(HALVANE_ACTION_QUIT);
+  sample.action.bytes[4] = 0x0A;
+  sample.action.bytes[23] = 0xFF;
+  EXPECT_EQ(payload_text(sample),
+            "[8] 00 00 00 00 0A 00 00 00 [16] 00 00 00 00 00 00 00 00 [24] 00 00 00 00 00 00 00 FF");
+
+  EXPECT_EQ(difference_text("vim", "vim main.c"), "got 3 bytes, expected 10, first difference at byte 3");
+  EXPECT_EQ(difference_text("logs", "logo"), "got 4 bytes, expected 4, first difference at byte 3");
+
+  std::set<uint32_t> kinds;
+  for (uint32_t kind = 0; kind < kKindCount; kind += 1) kinds.insert(kind);
+  EXPECT_EQ(missing_text(kinds), "kinds without a row: none");
+  kinds.erase(21);
+  kinds.erase(65);
+  EXPECT_EQ(missing_text(kinds), "kinds without a row: 21 65");
+
+  EXPECT_EQ(row_text({"quit", false, make(HALVANE_ACTION_QUIT), {}}), "quit (kind 0) sent to the application");
+  EXPECT_EQ(row_text({"new_tab", true, make(HALVANE_ACTION_NEW_TAB), {}}), "new_tab (kind 2) sent to the surface");
 }
 
 TEST(HostActions, WithoutAnActionCallbackNothingIsPerformed) {
